The error log tests accept a faulty log in several ways. In the threads test, a log that loses one call's line and writes another's twice still passes, because the lines cannot be told apart. The setting test only asks whether anything was written, so logging that is on but drops one of the two kinds passes. Its off rows begin with logging already off, so they never show that the value switches it off. Please make these tests check that each call's line arrives exactly once and that the setting works in both directions.

These tests exist to catch a log that garbles, loses or wrongly emits lines, and two of them are weaker than their comments suggest. The threads test expects 600 whole lines but cannot say which call any line came from. The setting test compares two booleans where it could compare the text. In both cases a broken log can satisfy the checks, so the fault is in the logic of the tests, and I know of no fault in the log itself.

In the threads test, six threads each make 100 calls, with the object T0 to T5 and the fixed method m. All 50 error calls of one thread therefore ask for the same line, and so do its 50 state calls. The regular expression accepts any digit after T, and nothing relates a line to the calls that were made. The only other check is that splitting at the line breaks gives 601 pieces.

Suppose the log drops one line of T2 and writes one line of T4 twice. There are still 600 breaks, so lines.size() is 601, and every line matches the expression, so the test passes. It would pass even if all 600 lines said T0, which is what a log that mixes up the object names between threads might produce. A plain loss is caught by the count, but a loss hidden by a repeat is not.

The cure is to make the calls distinguishable. I number the method with the loop index, so thread 2 in round 7 asks for a line that starts with "ERROR Log: T2 m7 returns an Error = ". The test then builds a set of the 600 expected starts and takes one out for each line it reads. QSet::remove returns false when the entry is absent, so a second copy of the T2 m7 line fails at once, and so does a start that no call asked for. Since the count is already fixed at 600, taking out 600 different starts leaves none missing, and no separate check at the end is needed.

I considered counting lines per thread and kind, expecting 50 of each. That would catch a line credited to the wrong thread, but a loss and a repeat within one thread and kind would still cancel out. I also considered requiring each thread's rounds to appear in order. That probably holds if every call writes before it returns, but the header promises only that each line goes out in one write, so I do not want the test to demand order. The set accepts any order.

The regular expression stays, with the number added after m, because it does a separate job. It proves that exactly 3000 x characters follow the start and that nothing else is on the line. Its first group already covers the start, so captured(1) gives the key for the set. When either check fails, the message shows the first 80 characters of the line, which is enough to read the object and the method.

Two smaller points belong to the same test. The comment on the count says that the 601st piece is the empty rest after the last break, but that is never checked, so a stray fragment without a line break at the end would go unnoticed. I check that the last piece is empty. The result of sharedErrorLog() is also ignored there, so if logging failed to switch on, the test would report a wrong line count. Verifying the result before the capture begins points at the real cause.

In the setting test, the final comparison is err.text().isEmpty() against !on. For the row with 1, a log that writes the error line and drops the state line gives non-empty text, so both sides are false and the row passes. I compare the text with the two exact lines for o, m, e and s when on is true, and with an empty QByteArray otherwise. The off rows keep their meaning, and the on row now needs both lines in call order from a single thread.

The off rows have another gap. cleanup() puts the setting back to 0, so a row such as 2 begins with logging off. If sharedErrorLog() merely ignored 2 and left the state alone, it would still return null and nothing would be written. The header says that any value but 1 clears the instance, and that is what the row ought to prove. Each row therefore first stores the opposite setting, 1 for an off row and 0 for the on row, and checks that it took effect. With 2, a log that ignores the value now returns a non-null pointer and fails.

The opening comment should mention switching off and the exactly-once check, and QSet needs its include. All the new expectations follow from the wording and the contract in the log's header, so a log that keeps to them passes. The amount of logging stays at six threads with 100 calls each, so the chance of catching interleaved writes is not reduced.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording of the two kinds of log line, the setting that turns them on, and that lines
- * from several threads stay whole. Each test stores enableLog in the shared settings and then
- * calls sharedErrorLog() before it logs; the text is taken from a capture of standard error that
- * is stopped before it is read. The setting belongs to the whole process, so cleanup() puts it
- * back to 0.
+ * Checks the wording of the two kinds of log line, the setting that turns them on and off, and
+ * that lines from several threads stay whole and arrive exactly once. Each test stores enableLog
+ * in the shared settings and then calls sharedErrorLog() before it logs; the text is taken from a
+ * capture of standard error that is stopped before it is read. The setting belongs to the whole
+ * process, so cleanup() puts it back to 0.
  */
 #include "base/VTErrorLog.h"
 #include "base/VTSettings.h"
@@ -12,6 +12,7 @@
 #include "VTTestHome.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <thread>
@@ -55,19 +56,26 @@
     void onlyOneTurnsItOn() {
         QFETCH(QVariant, enableLog);
         QFETCH(bool, on);
+        // Each row starts from the opposite state. An off row that started with logging off would
+        // also pass if its value were ignored.
+        VTSettings::shared().setValue(QStringLiteral("enableLog"), on ? 0 : 1);
+        QCOMPARE(VTErrorLog::sharedErrorLog() != nullptr, !on);
         VTSettings::shared().setValue(QStringLiteral("enableLog"), enableLog);
         QCOMPARE(VTErrorLog::sharedErrorLog() != nullptr, on);
         VTStreamCapture err(VTStreamCapture::StandardError);
         VTErrorLog::logErrorWith(QStringLiteral("o"), QStringLiteral("m"), QStringLiteral("e"));
         VTErrorLog::logStateWith(QStringLiteral("o"), QStringLiteral("m"), QStringLiteral("s"));
         err.stop();
-        // The log calls are made in the off rows as well, and there they must write nothing.
-        QCOMPARE(err.text().isEmpty(), !on);
+        // The log calls are made in the off rows as well, and there they must write nothing. The
+        // on row must write both lines, not just one of them.
+        const QByteArray bothLines("ERROR Log: o m returns an Error = e\n"
+                                   "State Log: o m has a state = s\n");
+        QCOMPARE(err.text(), on ? bothLines : QByteArray());
     }
 
     void wholeLinesFromManyThreads() {
         VTSettings::shared().setValue(QStringLiteral("enableLog"), 1);
-        VTErrorLog::sharedErrorLog();
+        QVERIFY(VTErrorLog::sharedErrorLog());
         VTStreamCapture err(VTStreamCapture::StandardError);
         std::vector<std::thread> threads;
         const QString longText(3000, QLatin1Char('x'));
@@ -76,10 +84,13 @@
         for (int t = 0; t < 6; ++t)
             threads.emplace_back([t, longText] {
                 for (int i = 0; i < 100; ++i) {
+                    // Thread and round together make each of the 600 lines different.
+                    const QString object = QStringLiteral("T%1").arg(t);
+                    const QString method = QStringLiteral("m%1").arg(i);
                     if (i % 2)
-                        VTErrorLog::logErrorWith(QStringLiteral("T%1").arg(t), QStringLiteral("m"), longText);
+                        VTErrorLog::logErrorWith(object, method, longText);
                     else
-                        VTErrorLog::logStateWith(QStringLiteral("T%1").arg(t), QStringLiteral("m"), longText);
+                        VTErrorLog::logStateWith(object, method, longText);
                 }
             });
         // Joined before the capture ends, or late lines would be missing from the count.
@@ -88,13 +99,26 @@
         err.stop();
         const QList<QByteArray> lines = err.text().split('\n');
         QCOMPARE(lines.size(), 601); // 600 lines and the empty rest after the last break
+        QVERIFY(lines.last().isEmpty());
+        // The start of each line that was logged, up to the long text.
+        QSet<QString> missing;
+        for (int t = 0; t < 6; ++t)
+            for (int i = 0; i < 100; ++i)
+                missing.insert((i % 2 ? QStringLiteral("ERROR Log: T%1 m%2 returns an Error = ")
+                                      : QStringLiteral("State Log: T%1 m%2 has a state = "))
+                                   .arg(t)
+                                   .arg(i));
         // Anchored at both ends with an exact count, so a line holding part of another cannot
         // match.
         static const QRegularExpression whole(QStringLiteral(
-            "^(ERROR Log: T\\d m returns an Error = |State Log: T\\d m has a state = )x{3000}$"));
-        for (int i = 0; i < 600; ++i)
-            QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(),
-                     lines.at(i).left(80).constData());
+            "^(ERROR Log: T\\d m\\d+ returns an Error = |State Log: T\\d m\\d+ has a state = )x{3000}$"));
+        for (int i = 0; i < 600; ++i) {
+            const QRegularExpressionMatch line = whole.match(QString::fromUtf8(lines.at(i)));
+            QVERIFY2(line.hasMatch(), lines.at(i).left(80).constData());
+            // A start can be taken out only once, so a repeated line fails here. After 600
+            // different lines none is missing.
+            QVERIFY2(missing.remove(line.captured(1)), lines.at(i).left(80).constData());
+        }
     }
 
 private:
